Changing a unit's commander in the commander dialog is clumsy. A player who picks a free commander and then recalls the present one loses that pick: the list jumps back to the most skilled free commander, and Assign then gives the unit the wrong one. Double-clicking a free commander does nothing useful either.

Please keep the picked free commander selected when the lists are rebuilt, as long as that commander is still free. A double-click on a free commander should give it to the unit at once, recalling any present commander in the same step. The Recall and Assign buttons keep their present rules.

The dialog supports two separate actions, recall and assign, and replacing a commander means doing one after the other. Between the two, RefreshUnitCommander runs and rebuilds both lists. The rebuild calls RemoveAllItems, adds the rows again and then selects row 0 of the free list. So whatever the player has chosen in that list does not survive a recall.

An example shows the effect. Commander A has skill 5, commander B has skill 3, both are free, and the unit has commander C. The free list holds A in row 0 and B in row 1. The player selects B and presses Recall. C gets state 1, the rows are rebuilt in the same order, and SelectItem(0, true) puts the selection on A. If the player now presses Assign, the handler takes the selected data, which is A, and the unit gets a commander nobody asked for.

The second weakness is the double-click. The kFree case ignores the event parameter and calls UpdateAssign for every event of the list. The list box has a separate event code for a double-click, EVENT_LISTBOX_ITEM_DBLCLK, yet here it is treated like a plain selection. A double-click on a row usually means "take this one", and in this dialog the natural meaning is to give that commander to the unit.

For the selection I remember the chosen commander just before the rows are removed and look for its row afterwards. I compare the data pointer and not the row index, because an index means nothing once the free commanders change: if A is assigned, B moves from row 1 to row 0. The remembered pointer is only compared with the pData of the new rows and is never dereferenced, so it does not matter whether the commander is still in any list.

When the remembered commander has no row in the rebuilt free list, RowOfCommander returns -1, and std::max turns that into row 0. That is the present preselection, so the first fill of the dialog and the refresh after an assignment still choose the most skilled free commander. An empty free list still selects nothing, because the GetSize check stays in front. The selection is still made with the event, as now.

I considered keeping the selection of the other list as well, and I decide against it. Choosing a row there disables Assign, while a refresh ends with UpdateAssign, which can enable it again. A row kept highlighted in the lower list beside an enabled Assign would suggest that the button acts on that row. The lower list therefore comes back from a rebuild as it does today.

For the double-click I want one step that works whether or not the unit has a commander. If it only assigned to units without one, the player would still need Recall first in exactly the situation that is awkward now. So the double-click unlinks the present commander in the same way as Recall and then links the chosen one. With the example above, a double-click on B gives C state 1 and no unit, B state 2 and this unit, and the free list then holds only A, selected in row 0.

The alternative is to enable Assign for a unit that already has a commander and let the button replace it. I leave that alone. The comment at the Assign case states that only a unit without a commander can be assigned one, and the check on unit_->commander enforces it. The button keeps its meaning, and the new gesture is an addition beside it. It does mean that a mistaken double-click sends the present commander toward headquarters, but a mistaken press of Recall does the same without asking.

Recall and assign each write the links inline at present, and the double-click would need both halves. A third copy of those assignments would be easy to get wrong, since the unit's pointer, the commander's pointer, the state and assignedCommanderId must change together. I therefore put the unlinking into UnlinkCommander and the whole assignment into GiveCommander, both local to this source file, so that the class declaration does not change.

UnlinkCommander does not call UpdateEffectiveness. The Recall case calls it afterwards, and GiveCommander calls it once after the new links are set. In a replacement the unit is then computed once, with its new commander, and not first for a moment in which it has none. For Recall and Assign the order stays what it is now: the links and assignedCommanderId first, then UpdateEffectiveness, then the refresh. Recall without a commander still only refreshes.

The test for a usable choice also becomes shared. Assign already requires a selected row, a non-null commander and state 0, and the double-click needs the same three conditions. ChosenFreeCommander holds them, and the Assign case adds its own condition that the unit has no commander. If a double-click arrives without a usable choice, the handler falls back to UpdateAssign, which is what every event of this list does now.

Rebuilding the list inside its own double-click event deserves some care. SelectItem sends an event, which probably comes back to this handler with kFree, but it should be a selection event and not EVENT_LISTBOX_ITEM_DBLCLK, so it only reaches UpdateAssign and cannot start a second assignment. It still has to be checked that the list box keeps no pointer to a row after it has sent the double-click event, and that it sends this event for rows and not for the header.

The dialog is opened both from the unit panel and from the fleets dialog, where it gets the first ship. The helpers take a cUnit and use only its commander fields and the virtual UpdateEffectiveness, so a ship and a land or air unit go through the same code. Neither caller passes anything different.

A test should first pin the kept choice: two free commanders of skill 5 and 3, a unit with a third one, the second row selected, then Recall, after which the second row is still selected and Assign gives that commander. A second test sends EVENT_LISTBOX_ITEM_DBLCLK for the free list while the unit has a commander and checks both commanders' state and unit, and the unit's own pointer. It should also check that the same event with no free commander changes nothing, that a plain EVENT_LISTBOX_SELECTION assigns nobody, and that pressing Assign for a unit that already has a commander still does nothing.

@@ -4,6 +4,9 @@
  * enables Recall only when there is one, rebuilds both lists and then sets Assign. A commander and
  * its unit point at each other, and recall and assign change both links together with the
  * commander's state: 0 in headquarters and free, 1 heading there, 2 assigned.
+ * A double-click on a free commander gives it to the unit at once and recalls the commander the
+ * unit has, if any, in the same step; the Assign button serves only a unit without one. A rebuild
+ * of the lists keeps the chosen free commander chosen as long as it is still free.
  */
 #include "dialogs/commanders_dialog.h"
 
@@ -25,6 +28,52 @@
 #include "world/game.h"
 #include "world/hex_map.h"
 
+namespace {
+
+// The commander of the chosen row when it can be given to a unit, that is in state 0. Null without
+// a list, without a chosen row and for a commander in any other state.
+sDowodca* ChosenFreeCommander(CFWListBox* free) {
+  if (free == nullptr || free->GetSelectedIndex(-1) < 0) return nullptr;
+  auto* c = static_cast<sDowodca*>(free->GetSelectedData());
+  return c != nullptr && c->state == 0 ? c : nullptr;
+}
+
+// The row that holds the commander, -1 for none. The pointer is only compared, never followed, so
+// it may come from before a rebuild of the list.
+int RowOfCommander(CFWListBox& list, const void* commander) {
+  if (commander == nullptr) return -1;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const FWListBoxItem* item = list.GetItem(i);
+    if (item != nullptr && item->pData == commander) return i;
+  }
+  return -1;
+}
+
+// Cuts both links between the unit and its commander and sends the commander toward headquarters
+// (state 1); nothing for a unit without one. The caller runs UpdateEffectiveness once the unit's
+// links are final.
+void UnlinkCommander(cUnit& unit) {
+  sDowodca* c = unit.commander;
+  if (c == nullptr) return;
+  c->state = 1;
+  c->unit = nullptr;
+  unit.commander = nullptr;
+  unit.assignedCommanderId = -1;
+}
+
+// Gives the unit a free commander: a present one is recalled first, then both links are set and
+// the state becomes 2. The effectiveness is computed once, with the new commander in place.
+void GiveCommander(cUnit& unit, sDowodca& c) {
+  UnlinkCommander(unit);
+  unit.commander = &c;
+  unit.assignedCommanderId = -1;
+  c.unit = &unit;
+  c.state = 2;
+  unit.UpdateEffectiveness();
+}
+
+}  // namespace
+
 cDialogDowodcow::cDialogDowodcow(cUnit* unit)
     : cDialog(kDialog, GuiRect(kDialog).x, GuiRect(kDialog).y, GuiRect(kDialog).w, GuiRect(kDialog).h), unit_(unit) {
   // A null unit ends the program, so the other methods use unit_ without checks.
@@ -85,8 +134,8 @@
                                          : Txt("commander_no_commander_assigned");
   if (auto* box = m_GuiDialog.Get<CFWEditBox>(kCommander, FWCONTROL_EDITBOX)) box->SetText(text.c_str());
   m_GuiDialog.SetControlEnabled(kRecall, c != nullptr);
-  // The lists are rebuilt before UpdateAssign because the rebuild selects the first free row,
-  // which decides whether Assign is enabled.
+  // The lists are rebuilt before UpdateAssign because the rebuild selects a free row (the one
+  // chosen before, else the first), which decides whether Assign is enabled.
   FillCommanderLists();
   UpdateAssign();
 }
@@ -104,6 +153,8 @@
       found.push_back(c);
   // Highest skill first; stable_sort keeps equal skills in the game's commander order.
   std::stable_sort(found.begin(), found.end(), [](const sDowodca* a, const sDowodca* b) { return a->skill > b->skill; });
+  // The choice is remembered by commander, not by row: rows move when a commander leaves the list.
+  const void* chosen = free->GetSelectedIndex(-1) >= 0 ? free->GetSelectedData() : nullptr;
   free->RemoveAllItems();
   others->RemoveAllItems();
   for (sDowodca* c : found) {
@@ -142,28 +193,36 @@
         break;
     }
   }
-  // The most skilled free commander is preselected.
-  if (free->GetSize() > 0) free->SelectItem(0, true);
+  // The commander chosen before the rebuild stays chosen while it is free, so that a recall does
+  // not change whom Assign takes next. Otherwise the most skilled free commander is preselected.
+  if (free->GetSize() > 0) free->SelectItem(std::max(RowOfCommander(*free, chosen), 0), true);
 }
 
 void cDialogDowodcow::OnEvent(UINT event, int controlId, CFWControl* control) {
   switch (controlId) {
     case kRecall:
-      // Recall cuts both links, sends the commander toward headquarters (state 1) and clears
-      // assignedCommanderId before UpdateEffectiveness runs on the unit; the refresh below runs
-      // even when there was no commander.
-      if (sDowodca* c = unit_->commander) {
-        c->state = 1;
-        c->unit = nullptr;
-        unit_->commander = nullptr;
-        unit_->assignedCommanderId = -1;
+      // The links are cut before UpdateEffectiveness runs on the unit; the refresh below runs even
+      // when there was no commander.
+      if (unit_->commander != nullptr) {
+        UnlinkCommander(*unit_);
         unit_->UpdateEffectiveness();
       }
       RefreshUnitCommander();
       break;
-    case kFree:
-      UpdateAssign();
-      break;
+    case kFree: {
+      // A double-click gives the chosen commander to the unit, in place of the present one if
+      // there is one. Any other event of the list, and a double-click without a usable choice,
+      // only updates Assign. The refresh selects a row again, which is no double-click and so
+      // cannot assign a second time.
+      sDowodca* c = event == EVENT_LISTBOX_ITEM_DBLCLK ? ChosenFreeCommander(List(kFree)) : nullptr;
+      if (c == nullptr) {
+        UpdateAssign();
+        break;
+      }
+      GiveCommander(*unit_, *c);
+      RefreshUnitCommander();
+      break;
+    }
     case kOthers: {
       // Choosing a row in the other list disables Assign; for an assigned land or air commander
       // the map is centred on its unit.
@@ -178,19 +237,13 @@
     case kAssign: {
       // Only a chosen free commander can be assigned, and only to a unit
       // without one: a press that slips through otherwise does nothing.
-      CFWListBox* free = List(kFree);
-      auto* c = free != nullptr && free->GetSelectedIndex(-1) >= 0 ? static_cast<sDowodca*>(free->GetSelectedData())
-                                                                    : nullptr;
-      if (c == nullptr || c->state != 0 || unit_->commander != nullptr) {
+      // Replacing a present commander is left to the double-click.
+      sDowodca* c = ChosenFreeCommander(List(kFree));
+      if (c == nullptr || unit_->commander != nullptr) {
         UpdateAssign();
         break;
       }
-      // Both links are set and the state becomes 2, the exact reverse of recall.
-      unit_->commander = c;
-      unit_->assignedCommanderId = -1;
-      c->unit = unit_;
-      c->state = 2;
-      unit_->UpdateEffectiveness();
+      GiveCommander(*unit_, *c);
       RefreshUnitCommander();
       break;
     }
